Pasting another client's selection can give up well before its one-second wait is over when other events, such as pointer motion, keep arriving on the display. The wait should last the full second however busy the connection is, so that a slow owner's text is not lost.

AwaitNotify measures its wait by counting passes. Each pass adds 10 to waited, on the assumption that poll has just slept for 10 ms, and the loop ends when waited reaches kAnswerWaitMs. However, poll watches the whole display connection, so it returns as soon as any event arrives, not only the SelectionNotify that IsNotifyFor accepts. A pass that lasted 1 ms is still charged as 10 ms. A signal that interrupts poll has the same effect.

With kAnswerWaitMs at 1000, the loop allows 100 passes. Suppose the pointer is moving and an event arrives every 2 ms: the 100 passes are used up after about 200 ms, and an owner that answers after 300 ms is missed. The caller then probably gets an empty string, although the class promises to wait up to a second. On a quiet connection the same owner is heard, because each poll really sleeps. A middle-click paste is a likely moment for this, since the hand is on the mouse.

I take a deadline from steady_clock before the loop and compare against it after each check of the queue. In the example above, the early wake-ups no longer matter, and the answer at 300 ms is accepted. Raising kAnswerWaitMs instead would only move the problem, and would make a silent owner block a quiet display for longer. The system clock would be wrong here because it can be set while we wait. I keep the 10 ms limit on a single poll and shorten it when less time is left, so the wait does not run past the second by a whole slice.

Checking the queue before the deadline also means that an answer arriving during the last poll is still taken, whereas the present loop can leave without looking again. Events that do not match still stay queued for the event loop. A test should use an owner that answers after about 300 ms while unrelated events flood the same connection, and expect the text. A second test with an owner that never answers should see the wait end after about one second.

@@ -2,6 +2,8 @@
 
 #include <X11/Xatom.h>
 #include <poll.h>
+
+#include <chrono>
 
 #include "platform/display/utf8.h"
 #include "platform/display/x11_atoms.h"
@@ -63,14 +65,20 @@
 
 bool X11Selection::AwaitNotify(XEvent *notify)
 {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
     NotifyFor wanted{window_};
-    for (int waited = 0; waited < kAnswerWaitMs; waited += 10) {
+    // Timed by the clock and not by the passes: any event of the display
+    // ends a poll at once, and a moving pointer sends many.
+    const Clock::time_point deadline = Clock::now() + Milliseconds(kAnswerWaitMs);
+    for (;;) {
         // Other events stay queued for the event loop.
         if (XCheckIfEvent(display_, notify, IsNotifyFor, reinterpret_cast<XPointer>(&wanted))) return true;
+        const auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
         pollfd connection{ConnectionNumber(display_), POLLIN, 0};
-        poll(&connection, 1, 10);
+        poll(&connection, 1, left < 10 ? static_cast<int>(left) : 10);
     }
-    return false;
 }
 
 std::string X11Selection::Get()
